The wire format tests let plausible mistakes through. Only two of the Windows-1252 characters in 0x80 to 0x9F are pinned, so two swapped entries still round-trip. Accepted game messages are never compared with the payload they yield, and few sit next to the rejected ones. The input for digits of other scripts is also out of range, so it proves nothing about the script. DecimalValue lacks cases for negative halves, fractions off the half, and the exact int limits. Please close these gaps without losing any existing check, because both ends of a connection must agree on this format.

The encoding test decodes all 256 byte values, encodes the result again and compares the bytes. That proves the mapping is reversible, but not that it is the right code page. The only characters pinned by value in the remapped part are 0x80, as U+20AC, and 0x9F, as U+0178. If the entries for 0x91 and 0x92 were swapped, decoding and encoding would both use the swapped pair, the round trip would still match, and opening and closing quotes would be exchanged on screen.

So I want the 27 defined bytes between 0x80 and 0x9F written out with their Windows-1252 code points. The two existing expectations become the first and last entries of that table, so nothing is lost. The five undefined bytes keep the loop that follows. Outside that block the code page agrees with Latin-1, so a short loop can require byte and code point to be equal. It stops before 255, because that byte is the terminator and deserves an expectation in terms of TerminatorChar rather than a number. I prefer a literal table to calling a Qt codec, since a codec may treat the undefined bytes differently and would add a dependency to the test.

The same table helps in the other direction. Today only U+0080 is checked to go out as '?', on the grounds that byte 0x80 already means the euro sign. That argument holds equally for the other 26 defined bytes: U+0091, for example, has no byte of its own, because 0x91 decodes to U+2018. An encoder that let such a code point through as the raw byte would make the peer read a different character, so I loop over the whole table and expect "?" for each one.

For game messages, the accepted inputs are only tested for being accepted. A parser that returned the wrong payload for "RP}0806" would pass that loop. I therefore compare the payload with the text after the first three characters, which gives "0806" here and an empty string for "DQ}". I keep EXPECT_TRUE and guard the comparison with an if, rather than using ASSERT_TRUE, so that one failing message does not hide the results for the others.

The rejected inputs also need accepted neighbours. "RP}0900" is meant to fail because 09 is too large, but a parser that wrongly refused 00 in the second field would reject it too, and the test would not notice. Adding "RP}0800" as an accepted message separates the two. In the same way "FC}07032" sits beside the rejected "FC}07033", and "MP}08030202" beside "MP}09030202". These values follow from the limits that the rejected list implies: 08 in the first coordinate, 06 in the second, and 1 or 2 in the last field of FC.

The MP inputs have one more hole. The out-of-range values cover the first, third and fourth two-digit fields, but not the second. "MP}02090202" fills it. I use 09 rather than 07 because 09 is already refused in the other three fields, so the expectation does not depend on a finer reading of the limit.

The check for digits of other scripts is the weakest one. Its input spells 1200 in Arabic-Indic digits, and a first field of 12 is beyond the limit even in ASCII. If the parser accepted any Unicode digit, it would read 12, reject it for range, and the test would still pass. I keep that input and add the same script spelling 0102, which is in range, so acceptance of such digits would now show as a failure. I also add "080" followed by a single Arabic-Indic six, which catches a parser that examines only some of the characters.

DecimalValue has "2.5" giving 2 and "3.5" giving 4, but no fraction away from the half and no negative fraction. A version that always picked the even neighbour would turn "2.6" into 2 and still pass; the new case wants 3. "-2.5" must give -2 and "-3.5" must give -4, since half to even does not depend on the sign. "-12ab" and "ab12" extend the rule about leading numbers to a negative value and to digits that come too late.

The clamping cases are far outside the int range, so an error of one at the limit goes unseen. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching pair at the negative end. The minimum stays written as -2147483647 - 1, as in the existing row, because the literal 2147483648 does not fit an int. Every new expectation follows from rules the tests already state, so I expect them to pass with the parser as it is, though that still has to be confirmed by running them.

@@ -18,8 +18,21 @@
     // values.
     EXPECT_EQ(ToWire(text), all);
 
-    EXPECT_EQ(text[0x80], QChar(0x20AC)); // euro sign
-    EXPECT_EQ(text[0x9F], QChar(0x0178));
+    // Outside 0x80 to 0x9F the code page agrees with Latin-1: byte and code point are equal.
+    for (int b = 0; b < 255; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(text[b], QChar(b)) << b;
+    }
+    // The defined bytes from 0x80 to 0x9F, each with its code point. The round trip alone would not
+    // notice two swapped entries.
+    const std::pair<int, int> remapped[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+    for (const auto& entry : remapped)
+        EXPECT_EQ(text[entry.first], QChar(entry.second)) << entry.first;
     // These five bytes decode to the code point with the same number, which is what lets them
     // round-trip.
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -30,16 +43,28 @@
     // What the code page cannot hold goes out as '?'.
     EXPECT_EQ(ToWire(QString::fromUtf8("a\u0141b\u4e2d")), QByteArray("a?b?"));
     // Byte 0x80 already decodes to the euro sign, so the code point U+0080 has no byte of its own
-    // and falls back to '?'.
-    EXPECT_EQ(ToWire(QString(QChar(0x80))), QByteArray("?"));
+    // and falls back to '?'. The same holds for the other remapped bytes.
+    for (const auto& entry : remapped)
+        EXPECT_EQ(ToWire(QString(QChar(entry.first))), QByteArray("?")) << entry.first;
     EXPECT_EQ(ToWire(ChatMarker), QByteArray("\xBB "));
 }
 
 TEST(WireParsing, GameMessagesAreCheckedForShapeAndRange)
 {
     // Their fields are checked through the receive path (BadInputTest).
-    for (const char* good : {"AP}2608039", "MP}02030202", "FC}07031", "RP}0806", "SC}2", "ET}1", "DQ}", "LF}"})
-        EXPECT_TRUE(ParseMessage(QString::fromLatin1(good))) << good;
+    for (const char* good : {
+             "AP}2608039", "MP}02030202", "FC}07031", "RP}0806", "SC}2", "ET}1", "DQ}", "LF}",
+             // In-range neighbours of the out-of-range inputs below.
+             "AP}1400031", "AP}1408031", "AP}1400061",
+             "MP}02030206", "MP}08030202", "MP}02030802",
+             "FC}07032", "FC}08031", "FC}07061", "RP}0800", "RP}0006", "SC}1"}) {
+        const QString text = QString::fromLatin1(good);
+        const auto message = ParseMessage(text);
+        EXPECT_TRUE(message) << good;
+        // The payload is everything after the two-letter code and its "}".
+        if (message)
+            EXPECT_EQ(message->payload, text.mid(3)) << good;
+    }
     // Only the first "}" separates the code from the payload; later ones and non-ASCII characters
     // stay in the payload.
     auto pd = ParseMessage(QString::fromUtf8("PD}} \u00E9"));
@@ -54,14 +79,16 @@
              "AP}0400031", "AP}3400031", "AP}1000031", "AP}1800031", "AP}1409031",
              "AP}1400071", "AP}14000-1", "AP}1400-31",
              "RP}080", "RP}09000", "RP}0900", "RP}0007", "RP}-100",
-             "MP}0203020", "MP}02030209", "MP}09030202", "MP}02030902", "MP}0+030202",
+             "MP}0203020", "MP}02030209", "MP}09030202", "MP}02090202", "MP}02030902", "MP}0+030202",
              "FC}0703", "FC}07030", "FC}07033", "FC}09031", "FC}07071",
              "SC}", "SC}0", "SC}3", "SC}12", "SC}x",
              "ET}", "ET}12", "ET}x"}) {
         EXPECT_FALSE(ParseMessage(QString::fromLatin1(bad))) << bad;
     }
-    // Digits of other scripts are not digits here.
-    EXPECT_FALSE(ParseMessage(QString::fromUtf8("RP}\u0661\u0662\u0660\u0660")));
+    // Digits of other scripts are not digits here. The first input spells 1200, which is out of
+    // range in any script; the others spell 0102 and 0806, so only the script can rule them out.
+    for (const char* foreign : {"RP}\u0661\u0662\u0660\u0660", "RP}\u0660\u0661\u0660\u0662", "RP}080\u0666"})
+        EXPECT_FALSE(ParseMessage(QString::fromUtf8(foreign))) << foreign;
 }
 
 TEST(WireParsing, DecimalValueReadsLeadingNumbers)
@@ -71,7 +98,11 @@
     // (2.5 to 2, 3.5 to 4), and values past the int range clamp to its limits.
     const std::pair<const char*, int> cases[] = {
         {" 4000 ", 4000}, {"40 00", 4000}, {"12ab", 12}, {"abc", 0}, {"", 0}, {"-7", -7},
-        {"2.5", 2}, {"3.5", 4}, {"99999999999999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+        {"-12ab", -12}, {"ab12", 0},
+        {"2.5", 2}, {"3.5", 4}, {"2.4", 2}, {"2.6", 3}, {"-2.5", -2}, {"-3.5", -4},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
     for (auto [text, want] : cases)
         EXPECT_EQ(DecimalValue(text), want) << text;
 }
